When the painter clears the tail of a row, it considers starting the erase in the cursor's own column only if the cursor is already on that row. Coming from another row, it ignores a start it could reach by moving vertically. It also picks the start by the bytes before the erase alone, even when a glyph follows on the same row and the cursor then has to travel back to it. Let the erase start in the cursor's column from another row too, and weigh starts by the bytes up to that next glyph, so frames stay short.

`erase_tail` blanks a row from some screen column to its end. The start is free between `from` and `to`, because the cells from `from` on already show the blank. The function tries a few starts by really producing the output, measures it against a `Mark`, rolls back, and then repeats the winner. That trial scheme is sound. The weaknesses are in which starts it tries and in what it counts.

The list of starts is `to`, `from` when it lies left of `to`, and `here`, the screen column of the cursor. The last one is added only under `cursor_.row == trow`. On the same row that start needs no move at all, which explains why it was thought of. But a cursor on the row above, in a column strictly between `from` and `to`, is also in a good place: only the row has to change. A painter that works down the screen probably meets this often, since the erase itself leaves the cursor where it started.

Take a 120-column terminal with the screen centred, so `col_offset` is 20. The cursor is at terminal row 5, column 50, which makes `here` 31, and the next row has `from` 11 and `to` 51. Today the row test fails and only 51 and 11 are tried. With xterm-style addresses those are `ESC[7;71H` and `ESC[7;31H`, seven bytes each, and the tie goes to `to`. Without the row test, 31 is tried as well, and if `cursor_down` is a plain line feed the move there is one byte.

Dropping the row condition alone would sharpen a second problem, though. The trial stops after `set_erase_pen`, so it counts the move to the start and the pen, and nothing after that. One caller passes `then`, the look of the glyph it writes next, and the pen choice already receives it. The position of that glyph is ignored, so a start that is cheap to reach but far to the left looks better than it is.

An example with `col_offset` 0 shows this. The cursor is at terminal row 5, the row to erase is terminal row 8, `from` is 1, `to` is 5, and the next glyph goes in column 5. Reaching `from` by a carriage return and three line feeds is 4 bytes, and `ESC[9;5H` is 6, so today `from` wins. Getting from there to column 5 then takes another 4 bytes, by `ESC[4C` or four blanks, which makes 8 against 6. Counting up to the glyph gives the right answer, `to`. The new start gains from the same count: in the centred example, with the glyph in column 51, the line feed plus `ESC[20C` is 6 bytes against 7 for the direct address, so column 31 still wins, and now for a reason that holds.

So each trial should go on as the real output will: move to the start, set the erase pen, then move to the next glyph and set its look with `set_pen(*then)`. The `clr_eol` string can stay out of the count, because it is the same for every start and does not move the cursor. I prefer this to adding up string lengths by hand, because `move_to` already knows which moves the terminal has and whether a line feed is safe. An estimate of my own would have to repeat all that and could disagree with it.

The trial needs the column of the next glyph, and the function is not told it. Adding a parameter would change the declaration and the callers, which is more than this needs. The column follows from the next frame: after the erase, the first cell from `to` on that should not show the erased blank is the first that needs writing. A small file-local function can scan the row in `next_` for it, comparing with `same_as` so that a blank counts by what it shows and not by its unseen foreground. It returns 0 if there is no such cell. Without `then`, or with no such cell, the trial counts what it counts today.

One inaccuracy remains possible. While a trial runs, the painter's record of the row probably still holds the old cells right of `to`, so a step over them may be measured against old contents. That stretch is common to all the starts, and everything is undone by `back_to`, so it can only blur a close choice and never put a wrong cell on the screen. The order of the starts also stays, so on a tie `to` still wins, then `from`.

The other guards must hold. `row_known` and `col_known` are still required, since a cursor in an unknown column has no usable `here`, and `here` must still be strictly inside the range, which also keeps the three-element array large enough. The local `trow` has no other use and goes. The move and the pen now appear in both the trial and the real output, so I put them in one lambda, which keeps the two from drifting apart.

Tests should pin down three cases by their bytes: a tail erased from the row above with the cursor inside the range, expecting a line feed directly before the erase; a next glyph that makes the left end the dearer start, expecting the erase at `to`; and a cursor whose column is unknown, expecting no change. The screen that results should be checked in each case too, since only the route to it may differ.

@@ -1,10 +1,26 @@
-// The painter's erases: what an erase leaves, the pen it needs, and where
-// an erase to the end of a row or of some characters is the shorter way.
+// The painter's erases: what an erase leaves, the pen it needs, the column
+// that an erase to the end of a row starts in, and where an erase of some
+// characters is the shorter way.
 #include "frame/frame_painter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace console {
+
+namespace {
+
+// The first screen column from `col` on where the row `cells` does not show
+// the blank `blank`; 0 if there is none.
+int first_other(const ShownRow& cells, int col, const Look& blank) {
+  const ShownCell blank_cell{U' ', blank};
+  for (int c = col; c <= COLS; ++c) {
+    if (!cells[static_cast<std::size_t>(c - 1)].same_as(blank_cell)) return c;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Look FramePainter::erased(const Look& pen) const {
   return caps_->back_colour_erase ? Look{-1, pen.bg, 0} : kPlainLook;
@@ -36,32 +52,43 @@
 }
 
 // The erase may start anywhere from screen column `from` (the cells from
-// there on already show the blank) to `to`: where the cursor is, or else
-// at either end, whichever is shortest.
+// there on already show the blank) to `to`: at either end, or in the column
+// where the cursor is, be it on this row or on another, from where only the
+// row has to change. The start that costs the fewest bytes is taken, counted
+// up to the glyph written next on the row where there is one (`then`): a
+// start far to the left of it must make up for the move back.
 void FramePainter::erase_tail(int row, int from, int to, const Look& blank, const Look* then) {
-  const int trow = layout_->terminal_row(row);
   int at[3] = {to, from, to};
   int n = from < to ? 2 : 1;
   const int here = cursor_.col - layout_->col_offset + 1;
-  if (cursor_.row_known && cursor_.col_known && cursor_.row == trow && here > from && here < to) {
-    at[n++] = here;
-  }
+  if (cursor_.row_known && cursor_.col_known && here > from && here < to) at[n++] = here;
+  const auto ready_at = [&](int col) {
+    move_to(row, layout_->terminal_col(col), false);
+    set_erase_pen(blank, then);
+  };
   int best = to;
   if (n > 1) {
+    // What the erase leaves to write starts there.
+    const int next =
+        then != nullptr ? first_other((*next_)[static_cast<std::size_t>(row - 1)], to, blank) : 0;
     const Mark start = mark();
     std::size_t shortest = 0;
     for (int i = 0; i < n; ++i) {
-      move_to(row, layout_->terminal_col(at[i]), false);
-      set_erase_pen(blank, then);
-      if (i == 0 || out_.size() - start.size < shortest) {
-        shortest = out_.size() - start.size;
+      ready_at(at[i]);
+      // The erase itself costs the same anywhere and leaves the cursor there.
+      if (next != 0) {
+        move_to(row, layout_->terminal_col(next), true);
+        set_pen(*then);
+      }
+      const std::size_t size = out_.size() - start.size;
+      if (i == 0 || size < shortest) {
+        shortest = size;
         best = at[i];
       }
       back_to(start);
     }
   }
-  move_to(row, layout_->terminal_col(best), false);
-  set_erase_pen(blank, then);
+  ready_at(best);
   out_ += caps_->clr_eol;
 }
 
